A file wildcard can name just one kind of file, so collecting both PNG and JPEG files takes two scans. Let a pattern hold several wildcards separated by ";", such as "*.png;*.jpg". Names that such a pattern already matches literally must still match.

MatchesWildcard treats its pattern as one wildcard. It passes the whole text to WildcardMatchFrom and, if that fails and the pattern ends in ".*", tries again without those two characters. A ";" has no special meaning there, so it only matches a ";" in the name. With the pattern "*.png;*.jpg", the name "photo.jpg" gives false, because the name lacks the ".png;" that the pattern requires. Anyone who wants two extensions has to scan twice and merge the results, which loses the single listing order.

I put the alternatives inside MatchesWildcard instead of adding a parameter that takes a list, because the signature can then stay as it is and the folder listing and tree scan, which take the same kind of pattern, should gain the feature too. The ".*" rule has to apply to each alternative, not just to the end of the whole text, so I move it together with the plain match into a helper, MatchesOneWildcard. For "README" and "*.png;*.*", the present code tries the full text and then "*.png;*", and both fail. With the alternatives separated, "*.*" is shortened to "*", which takes the name.

A ";" is also a legal character in a file name, so I try the whole pattern first. "a;b.png" therefore still matches "a;*.png", as it does today. The cost is that this pattern now also accepts "a" and "c.png", which follows directly from the new meaning of ";". A pattern without ";" returns right after the first attempt, so its result is unchanged and a name that fails does not pay for a split. The program's "*.*" scans are in that group.

Empty alternatives are skipped, so a trailing ";" as in "*.png;" adds nothing, not even a match for an empty name. Spaces are not trimmed, because they can be part of a name too. A test should pin down "photo.jpg" and "notes.txt" against "*.png;*.jpg" (true and false), "README" against "*.png;*.*", the literal "a;b.png" case, and the empty name against "*.png;".

@@ -142,6 +142,13 @@
   return p == pattern.size();
 }
 
+// Whether a single wildcard, without alternatives, matches the name.
+bool MatchesOneWildcard(QStringView name, QStringView pattern) {
+  // "name.*" also matches a name without an extension, so "*.*" takes every name.
+  return WildcardMatchFrom(name, pattern) ||
+         (pattern.endsWith(u".*") && WildcardMatchFrom(name, pattern.chopped(2)));
+}
+
 // Lines 118-136: appends the sub-folders of one folder to the next level.
 void ListSubFolders(const QString& folder, QStringList& next, ScanState& state,
                     const ScanProgressCallback& progress) {
@@ -306,12 +313,20 @@
 }
 
 bool MatchesWildcard(const QString& name, const QString& pattern) {
-  if (WildcardMatchFrom(name, pattern)) {
+  // ";" separates alternatives but may stand in a file name too, so the whole pattern goes first.
+  if (MatchesOneWildcard(name, pattern)) {
     return true;
   }
-  // "name.*" also matches a name without an extension, so "*.*" takes every name.
-  return pattern.endsWith(QStringLiteral(".*")) &&
-         WildcardMatchFrom(name, QStringView(pattern).chopped(2));
+  if (!pattern.contains(u';')) {
+    return false;
+  }
+  const QStringList alternatives = pattern.split(u';', Qt::SkipEmptyParts);
+  for (const QString& alternative : alternatives) {
+    if (MatchesOneWildcard(name, alternative)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 bool HasUnsafeCharacter(const QString& name) {
